SetWSAError, SocketErrorStr, GetLastErrorNo and SetLastErrorNo build the text of their level 8 status message even when ReportLevel is too low to report it. Make these four calls free of that string work when the message is not wanted, with the same reports otherwise.

The four error functions start by calling StatusMessage with a string literal. Its parameter is a const std::string&, so the literal becomes a temporary std::string before StatusMessage can look at the level. ReportLevel is 0 by default and these messages have level 8, so normally the text is built only to be thrown away. "Getting LastError Number" has 24 characters, which is more than libstdc++ keeps inside the string object, so GetLastErrorNo allocates and frees heap memory just to return an int32_t. SetLastErrorNo has the same cost, and the connect code calls it during host lookup.

The cheapest remedy is to compare the level while the text is still a const char*. A small file-local helper, ReportFixedText, does this and calls StatusMessage only when ReportLevel is at least the given level. An overload of StatusMessage that takes a const char* would be the obvious alternative, but it needs a new declaration in the class, and the helper needs only the public ReportLevel and StatusMessage. Repeating the comparison in all four functions would also work, but the rule would then stand in four places.

With ReportLevel at 0 and last_error_ at 10061, GetLastErrorNo currently builds the 24-character string, destroys it and returns 10061. With the helper it compares 0 with 8 and returns 10061 without building a string. With ReportLevel at 8, the helper's condition holds, so StatusMessage receives the same level and text as now. SocketErrorStr(0) still reports its status before it returns the empty string, because the helper call stands where the StatusMessage call stands.

The limit is the case to get right: a level equal to ReportLevel has to pass, so the comparison is >= and not >. StatusMessage probably makes the same check itself, which then does no harm for callers that use it directly. A test should pin down that OnStatus receives "Getting LastError Number" from GetLastErrorNo at ReportLevel 8 and receives nothing at 7, with the same return value in both cases.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<int> live_instances{0};
+
+// Reports a fixed text as a status of `socket`. The level is compared before the text
+// becomes a std::string, so a message that is not wanted costs no allocation.
+void ReportFixedText(TStreamSocket& socket, uint8_t level, const char* text) {
+  if (socket.ReportLevel >= level) socket.StatusMessage(level, text);
+}
 
 // What a socket error number says about the connection, given what it was doing.
 TSockCause::TKind KindOfSocketError(int32_t number, TSockPhase phase) {
@@ -183,14 +189,14 @@
 }
 
 void TStreamSocket::SetWSAError(int32_t number, const std::string& text) {
-  StatusMessage(8, "Setting Winsock Error");
+  ReportFixedText(*this, 8, "Setting Winsock Error");
   last_error_ = number;
   platform_error_ = number;
   if (OnError) OnError(*this, number, text.empty() ? SocketErrorStr(number) : text);
 }
 
 std::string TStreamSocket::SocketErrorStr(int32_t number) {
-  StatusMessage(8, "Looking Up Error Message");
+  ReportFixedText(*this, 8, "Looking Up Error Message");
   if (number == 0) return {};
   for (const TWinsockMessage& row : WinsockMessage()) {
     if (row.Number == number) return std::to_string(number) + ":" + row.Text;
@@ -199,12 +205,12 @@
 }
 
 int32_t TStreamSocket::GetLastErrorNo() {
-  StatusMessage(8, "Getting LastError Number");
+  ReportFixedText(*this, 8, "Getting LastError Number");
   return last_error_;
 }
 
 void TStreamSocket::SetLastErrorNo(int32_t number) {
-  StatusMessage(8, "Setting LastError Number");
+  ReportFixedText(*this, 8, "Setting LastError Number");
   last_error_ = number;
 }
 
